ThreadTracker::allGone treats a returned thread as gone whenever its /proc entry cannot be accessed. Where /proc is not mounted, as in some chroots or sandboxes, a thread still in the module's code counts as gone, and the host may unmap that code. allGone should give the right answer without /proc.

When a tracked function has returned, its thread id sits in mLeaving until threadHasExited says the kernel has dropped the thread. That helper builds a path under /proc/self/task and takes any failure of access as proof of exit. A missing entry does mean that when /proc is mounted, but the same failure occurs when there is no /proc at all. The onClose wait in plugin/remotectrl.cpp loops on allGone within a timeout, so a wrong true ends the wait early. The later allGone check, which probably guards pinModule, is then passed over as well.

Checking errno after access is not enough, because a missing /proc and an exited thread both give ENOENT. Asking the kernel directly avoids the ambiguity: tgkill with signal 0 delivers nothing, looks up the thread id within the given process, and fails with ESRCH when no such thread exists. I call it through syscall, since older C libraries have no tgkill wrapper. Only ESRCH counts as an exit. Any other error, such as EPERM from a system call filter, leaves the thread counted as present, which costs waiting time but does not release the module too soon.

Take mRunning 0 and mLeaving {1234}, with thread 1234 still on its way out and /proc not mounted. At present access returns -1, threadHasExited(1234) is true, the id is erased and allGone returns true. With tgkill the lookup succeeds and returns 0, so the id stays and allGone returns false. Once the kernel drops the thread, tgkill returns -1 with ESRCH and allGone returns true. With /proc mounted, both methods should agree in both states.

The helper no longer needs std::string, so the <string> include gives way to <cerrno>, and the two comments that describe the wait in terms of /proc need new wording. A test should start a thread through the tracker, hold it, check that allGone is false, then release it and poll until allGone is true. Running the same test where /proc is not mounted would exercise the faulty case, although the short window after the function returns is hard to hit reliably.

@@ -3,7 +3,7 @@
  * they have left the module. createThread hands a heap record to the new thread, which deletes it
  * after the function returns; if pthread_create fails, the creator deletes it.
  * ThreadTracker::start counts a thread before creating it. trackedMain runs the function, then
- * records its kernel thread id. allGone waits until that id's /proc entry is gone, because
+ * records its kernel thread id. allGone waits until the kernel no longer knows that id, because
  * finished still runs in this module after the function returns. pinModule uses dladdr on itself
  * to find the module to keep mapped.
  */
@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
+#include <cerrno>
 
 namespace PluginRemoteCtrl {
 
@@ -51,10 +51,11 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// The kernel drops a thread's /proc entry when the thread exits.
+// Signal 0 is never delivered: tgkill only looks the thread up in this process, and fails with
+// ESRCH once the kernel has dropped it. This needs no /proc, which a chroot or sandbox may lack.
+// Any other failure says nothing about the thread, so the thread then counts as still there.
 bool threadHasExited(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid);
-    return access(path.c_str(), F_OK) != 0;
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
 // A new thread inherits the creator's signal mask, so the mask is set around pthread_create.
@@ -126,7 +127,7 @@
 
 bool ThreadTracker::allGone() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // With mRunning 0 and mLeaving {1234}, this stays false until /proc/self/task/1234 disappears.
+    // With mRunning 0 and mLeaving {1234}, this stays false until the kernel drops thread 1234.
     mLeaving.erase(std::remove_if(mLeaving.begin(), mLeaving.end(), threadHasExited),
                    mLeaving.end());
     return mRunning == 0 && mLeaving.empty();
